Extend the cell placement tests so that they check more directly that a row fills its view. Today one test adds up the spans, for a single row under the Narrow setting. The pseudo-random test only compares CellPlacer with place_row(), so a fault the two share goes unnoticed, whether a row of the wrong width or a control byte sent to the terminal. Check both properties there and for the two-column characters, lone halves and single-byte codes under all three settings. Also cover views that are not 80 columns wide, and a CellPlacer whose drawing changes while it is in use.

The property that matters most for a placed row is that it occupies exactly the columns of its view. If one cell takes a column too many, everything to its right shifts. The file's opening comment says so, but the checks hardly enforce it. The test of lone halves sums the spans of one row under AmbiguousWidth::Narrow and expects 80, and I want that property checked far more widely.

The pseudo-random test looks as if it covers this, but it does not. Its assertion is that the cells from placer.place_row() equal those from the free place_row() under the same drawing. That is the right check for remembered placements, but it is relative. CellPlacer probably works out an unknown character with the same code as place_row(), so a mistake in that code appears on both sides and the comparison still passes.

A concrete case is a left half of 0x86A3 in column 79 under AmbiguousWidth::Wide. Suppose both functions placed it as a "━" with span 2. The present assertion compares two identical vectors and succeeds, although the row claims 81 columns. With an absolute check on the same cells, the spans add up to 81 against a width of 80, and the test fails with a message that gives both numbers.

The second property is safety. The header of the placement code promises that whatever is written is printable UTF-8 and that no byte of the emulated screen reaches the terminal as it is. If ESC went out unchanged from both functions, the comparison would again pass. An absolute check sees byte 27 in the text and reports it with its column.

I put both properties into one helper, fills_row(), which takes the cells and the expected width. It returns a ::testing::AssertionResult instead of a bool, because a plain false from a screen of 80-column rows would not say where to look. It stops at the first fault and names the column, or gives the two totals when only the sum is wrong. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each test can decide whether to continue after a failure.

Adding up the spans is not enough by itself, since two errors can cancel out. A span of 2 followed by a span of 1, with a stray 0 further along, still gives the right total. The helper therefore also requires that a cell after a two-column cell has span 0 and no text, and that any other cell has span 1 or 2 and some text. This follows the description of PlacedCell, where the text is empty for a column covered by the wide character to its left. Once those rules hold, the total can only be wrong when a two-column cell stands in the last column, and the sum catches exactly that case.

I leave the uncertain and pair flags out of the helper. They describe how a renderer should treat a cell, not how many columns it takes, and the table of two-column characters already states them case by case. A general rule about pair would also need an assumption about how a lone left half of a line piece is flagged, and I have no need to fix that here.

In the test of lone halves, the helper replaces the hand-written sum. Nothing is lost, because the helper computes the same sum against the same 80 and checks more besides. The halves there belong to 0x82A0, whose width probably does not depend on the setting, so I repeat the row with 0x86A3, a line piece that is placed wide, narrow or as ASCII. The left half at column 79 is the interesting one under Wide, since there is no second column for it. I check only that the row is filled, and I do not state which stand-in appears.

Single-byte codes are few enough to test exhaustively. A view of 4 rows by 64 columns holds all 256 values, so the cell index is the code itself. Each has to take one column under each setting. Under Narrow the text should also be the UTF-8 form of single_byte_character(), which gives the yen sign for 0x5C and U+FFFD for control codes. I do not compare the text under Ascii, where stand-ins are expected to differ.

Other widths deserve their own test, because a placer and its output vector are meant to be reused. CellPlacer::place_row() is documented to resize the cells to the row's width, and a vector that last held 132 columns must shrink to 40 and then grow to 80. One row ends in a complete pair and the other in a left half that is cut off, so the last column is exercised both ways. I build the view with blank_view(2, columns), which already accepts a size.

CellPlacer::set_drawing() also needs a test. The placer remembers what each character became, and its keys hold the code, the part and whether a right half follows, but not the drawing. A placer that kept its entries across a change would go on giving the old form. For 0x86A3 the Wide setting gives "━" with span 2, while Ascii gives "-" with span 1 as the left cell of a pair. I state both values explicitly around a change, so this check does not depend on place_row() for its expectation.

Besides those two values, the test goes through the three settings with the four combinations of lines_drawn_narrow and measured, twice, on the same placer. The second round returns to drawings that were used before. The row includes a line piece, a circled number, a kanji, a light line and a user-defined character, so both kinds of key are involved. After each change I compare with place_row() and also require a filled row.

I considered creating a new placer for each drawing, as the pseudo-random test does, but that avoids the very case in question. I also considered reusing the pseudo-random screen for the changed drawings. That would mean moving its construction into a shared function, and a failure would be harder to read than one from a short row with known characters. The small row is enough, because the risk lies in what is remembered and not in the variety of neighbours.

The three settings are now needed in several loops, so I name them once as kEverySetting and let the pseudo-random test use the same array. Its order stays Narrow, Wide, Ascii. The opening comment needs to mention the new tests and the control bytes. The expectations come from the placement header's stated contract and from values the table of two-column characters already holds, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks how one row of display cells becomes PlacedCells, each a text with the number of terminal
  * columns it spans. The first tests pin down place_row() for two-column characters, single bytes,
  * lone halves, user-defined patterns and self-drawn pieces under the AmbiguousWidth settings. The
- * last one fills a screen with pseudo-random cells and holds CellPlacer, which keeps state between
- * calls, to the results of place_row(), which is given none. A row's spans have to add up to the
- * width of the view, or what follows on the line would shift.
+ * next ones take every single byte, views of other widths and a CellPlacer whose drawing changes.
+ * The last one fills a screen with pseudo-random cells and holds CellPlacer, which keeps state
+ * between calls, to the results of place_row(), which is given none. A row's spans have to add up
+ * to the width of the view, or what follows on the line would shift, and no control byte may go
+ * out to the terminal: fills_row() checks both.
  */
 #include "host/terminal/cell_placement.h"
 
@@ -20,6 +22,45 @@
 using testing::blank_view;
 using testing::put_double;
 using testing::put_text;
+
+constexpr AmbiguousWidth kEverySetting[] = {AmbiguousWidth::Narrow, AmbiguousWidth::Wide,
+                                            AmbiguousWidth::Ascii};
+
+// Whether the cells fill a row of `columns` terminal columns and are safe to write: one cell for
+// each column, a two-column cell followed by the empty one it covers, text in all others, no
+// control byte in any text, and spans that add up to the width. The message names the first fault.
+::testing::AssertionResult fills_row(const std::vector<PlacedCell>& cells, int columns) {
+  if (std::ssize(cells) != columns) {
+    return ::testing::AssertionFailure() << cells.size() << " cells for " << columns << " columns";
+  }
+  int spanned = 0;
+  for (int column = 0; column < columns; ++column) {
+    const PlacedCell& cell = cells[column];
+    const int span = cell.span;
+    const bool covered = column > 0 && cells[column - 1].span == 2;
+    const bool span_fits = covered ? span == 0 : (span == 1 || span == 2);
+    if (!span_fits) {
+      return ::testing::AssertionFailure() << "span " << span << " at column " << column;
+    }
+    if (cell.text.empty() != covered) {
+      return ::testing::AssertionFailure()
+             << (covered ? "text in the covered column " : "no text at column ") << column;
+    }
+    for (const char c : cell.text.view()) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        return ::testing::AssertionFailure() << "control byte " << byte << " at column " << column;
+      }
+    }
+    spanned += span;
+  }
+  // Only a two-column cell in the last column can still make a difference here.
+  if (spanned != columns) {
+    return ::testing::AssertionFailure()
+           << "the spans add up to " << spanned << ", not " << columns;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected cells at columns 0 and 1. Where left spans two columns, right is empty with span 0,
 // so the pair still counts as two. The fourth value of a PlacedCell is given as true where a pair
@@ -100,6 +141,7 @@
     // The blank after the pair must stay in its own column: a pair that took one column too many
     // or too few would show here.
     EXPECT_EQ(cells[2], (PlacedCell{" ", 1, false}));
+    EXPECT_TRUE(fills_row(cells, view.columns));
   }
 }
 
@@ -128,9 +170,14 @@
   EXPECT_EQ(cells[5], (PlacedCell{" ", 1, false}));
   EXPECT_EQ(cells[79], (PlacedCell{"?", 1, false}));
   // 78 blanks and the two lone halves, at span 1 each, make 80.
-  int columns = 0;
-  for (const PlacedCell& cell : cells) columns += cell.span;
-  EXPECT_EQ(columns, 80);
+  EXPECT_TRUE(fills_row(cells, 80));
+  // The same halves of a line piece, whose width the setting changes: none of the settings may
+  // give the one at the edge a second column.
+  view.cells[5].code = 0x86A3;
+  view.cells[79].code = 0x86A3;
+  for (AmbiguousWidth mode : kEverySetting) {
+    EXPECT_TRUE(fills_row(place_row(view, 0, {mode}), 80)) << "setting " << static_cast<int>(mode);
+  }
 }
 
 TEST(CellPlacement, UserDefinedBlockIsAShadePair) {
@@ -160,6 +207,85 @@
   EXPECT_EQ(wide[2], (PlacedCell{"━", 2, true}));
   EXPECT_EQ(place_row(view, 0, {AmbiguousWidth::Narrow, true})[0],
             (PlacedCell{"─", 1, true, true}));
+}
+
+// All 256 byte values, 64 to a row, so that the index of a cell is its code.
+TEST(CellPlacement, EverySingleByteTakesOneColumn) {
+  platform::DisplayView view = blank_view(4, 64);
+  for (int code = 0; code < 256; ++code) view.cells[code].code = static_cast<uint16_t>(code);
+  for (AmbiguousWidth mode : kEverySetting) {
+    SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(mode));
+    for (int row = 0; row < view.rows; ++row) {
+      const std::vector<PlacedCell> cells = place_row(view, row, {mode});
+      ASSERT_TRUE(fills_row(cells, view.columns)) << "row " << row;
+      for (int column = 0; column < view.columns; ++column) {
+        const int code = row * view.columns + column;
+        EXPECT_EQ(cells[column].span, 1) << "byte " << code;
+        // The other settings may put a stand-in in the character's place.
+        if (mode != AmbiguousWidth::Narrow) continue;
+        const char32_t character = single_byte_character(static_cast<uint8_t>(code));
+        EXPECT_EQ(cells[column].text, CellText(utf8(character))) << "byte " << code;
+      }
+    }
+  }
+}
+
+// One placer and one vector serve views of different widths, so the vector has to shrink and grow
+// with them. Row 0 ends in a whole pair, row 1 in a left half that is cut off.
+TEST(CellPlacement, RowsOfOtherWidthsAreFilledToTheirLastColumn) {
+  for (AmbiguousWidth mode : kEverySetting) {
+    const Drawing drawing{mode};
+    CellPlacer placer(drawing);
+    std::vector<PlacedCell> cells;
+    for (int columns : {132, 40, 80}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "setting " << static_cast<int>(mode) << ", " << columns << " columns");
+      platform::DisplayView view = blank_view(2, columns);
+      put_double(view, columns - 2, 0, 0x86A3);
+      view.cells.back() = {0x86A3, platform::CellPart::Left};
+      for (int row = 0; row < view.rows; ++row) {
+        placer.place_row(view, row, cells);
+        EXPECT_TRUE(fills_row(cells, columns)) << "row " << row;
+        EXPECT_EQ(cells, place_row(view, row, drawing)) << "row " << row;
+      }
+    }
+  }
+}
+
+// What a placer remembers holds for one drawing only: once that changes, the same characters have
+// to come out in their new forms.
+TEST(CellPlacement, AChangedDrawingReplacesWhatWasRemembered) {
+  std::map<uint16_t, std::array<uint8_t, 32>> patterns;
+  patterns[0xEB9F].fill(0x55);
+  platform::DisplayView view = blank_view();
+  view.user_characters = &patterns;
+  put_text(view, 0, 0, "A\\\x1b");
+  put_double(view, 4, 0, 0x86A3);   // ━
+  put_double(view, 6, 0, 0x874B);   // circled twelve
+  put_double(view, 8, 0, 0x93FA);   // 日
+  put_double(view, 10, 0, 0x86A2);  // ─
+  put_double(view, 12, 0, 0xEB9F);
+  CellPlacer placer(Drawing{AmbiguousWidth::Wide});
+  std::vector<PlacedCell> cells;
+  placer.place_row(view, 0, cells);
+  EXPECT_EQ(cells[4], (PlacedCell{"━", 2, true}));
+  placer.set_drawing({AmbiguousWidth::Ascii});
+  placer.place_row(view, 0, cells);
+  EXPECT_EQ(cells[4], (PlacedCell{"-", 1, false, true}));
+  // The second round comes back to drawings the placer has had before.
+  for (int round = 0; round < 2; ++round) {
+    for (AmbiguousWidth mode : kEverySetting) {
+      for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", setting "
+                                          << static_cast<int>(mode) << " variant " << variant);
+        const Drawing drawing{mode, (variant & 1) != 0, (variant & 2) != 0};
+        placer.set_drawing(drawing);
+        placer.place_row(view, 0, cells);
+        EXPECT_TRUE(fills_row(cells, view.columns));
+        EXPECT_EQ(cells, place_row(view, 0, drawing));
+      }
+    }
+  }
 }
 
 // CellPlacer remembers what it placed (by code, or by shade for a user-defined character) and
@@ -202,8 +328,7 @@
       }
     }
   }
-  for (AmbiguousWidth mode :
-       {AmbiguousWidth::Narrow, AmbiguousWidth::Wide, AmbiguousWidth::Ascii}) {
+  for (AmbiguousWidth mode : kEverySetting) {
     for (int variant = 0; variant < 4; ++variant) {
       // The two bits of variant switch the two flags of Drawing separately: 0 sets neither, 1 the
       // first, 2 the second, 3 both.
@@ -221,6 +346,8 @@
         for (int row = 0; row < view.rows; ++row) {
           placer.place_row(view, row, cells);
           ASSERT_EQ(cells, place_row(view, row, drawing)) << "pass " << pass << ", row " << row;
+          // The two could be wrong alike, so the row is held to its width as well.
+          ASSERT_TRUE(fills_row(cells, view.columns)) << "pass " << pass << ", row " << row;
         }
         // Puts the pattern back, so that the next drawing starts from the same screen.
         patterns[0xEB9F].fill(0x55);
